When a test makes a timer tick come in the middle of a tick count read and that tick takes the count past midnight, the virtual PC changes only the count. On a PC the BIOS timer interrupt also marks the new day in the byte at 0040:0070. The virtual PC should mark it too, so tests can exercise code that must tell a midnight rollover from a torn read.

A pending tick fires in `after_byte_read` once `tick.bytes_read` reaches `tick.after_bytes`. At that point the present code clears `tick.due` and calls `put_tick_count(tick.new_count)`, so the dword at 0040:006C is the only thing that changes. A real BIOS timer interrupt does one more thing when the day ends: it restarts the count at 0 and sets the timer overflow byte at 0040:0070, linear 0x0470. A program that sees the count go down relies on that byte to know that a day has passed, and here it never learns that from a tick.

Take a count of 0x001800AF, the last one of a BIOS day, with a tick to 0 due after one byte. The reader gets 0xAF and then three zero bytes, so it assembles 0x000000AF, and memory then holds a count of 0. Under the present lines the byte at 0x0470 keeps whatever it held, which is 0 on zeroed memory. With the new lines the reader gets the same torn value, but the byte at 0x0470 becomes 1. A tick from 0x0000FFFF to 0x00010000 goes up, so it leaves that byte alone both before and after the change. The existing tick test uses that pair of values, so its situation is not affected.

The tick needs no extra argument to know that midnight has come. Between two timer ticks the count only goes down when the day ends, so comparing the new count with the one in memory is enough. I read the old count back from the four bytes in memory instead of keeping a separate copy, because `conventional_memory()` hands out a raw pointer and a program or test can write the count directly. The comparison has to come before `put_tick_count`, since afterwards the old value is gone. I compare with "less than" and do not test for a new count of 0, so a test may also pick a count shortly after midnight. An equal count is not a new day.

I considered doing this inside `put_tick_count`, but `set_bios_tick_count` probably goes through it as well. A test that sets a lower count to prepare its next case is not describing midnight, and marking a day there would surprise it. The rule therefore belongs in a separate step that only the pending tick takes. The byte is set to 1 and is never cleared by a tick, because on a PC clearing it is the job of whoever consumes it.

A test should pin down the midnight case with the torn bytes, the count and the byte at 0040:0070, and an ordinary carry that leaves the byte at 0. A five-byte copy from 0040:006C is also worth a check: the tick comes within the first three bytes, so the fifth byte already reads 1.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t BIOS_TICK_COUNT_LINEAR = 0x046C;
 constexpr uint32_t TICK_COUNT_BYTES = 4;
+// The BIOS data area's timer overflow byte (0040:0070): not 0 once the
+// count has passed midnight.
+constexpr uint32_t BIOS_MIDNIGHT_FLAG_LINEAR = 0x0470;
+constexpr uint8_t MIDNIGHT_PASSED = 1;
 
 // A timer tick due in the middle of the next read of the tick count.
 struct pending_tick {
@@ -42,6 +46,25 @@
     }
 }
 
+// The count as memory holds it now, whoever wrote it last.
+uint32_t tick_count_in_memory() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < TICK_COUNT_BYTES; ++i) {
+        count |= static_cast<uint32_t>(memory()[BIOS_TICK_COUNT_LINEAR + i]) << (8 * i);
+    }
+    return count;
+}
+
+// What the BIOS timer interrupt does to its data area. From one tick to the
+// next the count goes down only at midnight, and the interrupt then marks
+// the new day as well; the mark stays until a program clears it.
+void timer_tick_to(uint32_t new_count) {
+    if (new_count < tick_count_in_memory()) {
+        memory()[BIOS_MIDNIGHT_FLAG_LINEAR] = MIDNIGHT_PASSED;
+    }
+    put_tick_count(new_count);
+}
+
 // After a byte of conventional memory has been read: the tick comes once
 // its place in the count is reached.
 void after_byte_read(uint32_t linear) {
@@ -51,7 +74,7 @@
     }
     if (++tick.bytes_read == tick.after_bytes) {
         tick.due = false;
-        put_tick_count(tick.new_count);
+        timer_tick_to(tick.new_count);
     }
 }
 
